The CProbeWorker tests do not cover a worker that is stopped and then given another procedure. A page that lets the user stop a run and begin a new one would depend on this. Please cover it: after a stop, the same worker should accept a new procedure, run it without a leftover stop request, and deliver its report and completion to the new receiver only.

CProbeWorker holds its mailbox and its stop flag through shared pointers, and Stop detaches the sink and the done callback, sets the flag and joins the thread. Start returns false only while a thread is still held, so a stopped worker should be able to start again. No test checks that. The risk is state carried over from the first run: a stop flag that stays raised would end the next procedure at its first check, and a mailbox that stays detached would swallow its report.

I want one case that goes through the whole sequence on a single CProbeWorker. The first procedure posts "first " and then loops until its stop flag is set, so the test can be sure that Stop interrupts something still running. The second procedure posts text that depends on the flag it receives: "second " when the flag is clear and "stopped " when it is set. This makes a stale flag visible in the received text, so the second procedure needs no loop and no timing assumption. Using only a destroyed worker would not help here, because it can never be started again.

Two Inbox objects keep the runs apart. With a correct worker, the first inbox ends with "first " and done still false, because both callbacks are detached before the flag is raised. The second inbox ends with "second \r\n\r\n" and done true. If the flag were carried over, the second text would be "stopped \r\n\r\n" and the comparison would fail. If the new sink and done callback were never attached, WaitFor would give up after its ten seconds and the assertion on it would fail, so the test cannot hang there. I also check that Running is false directly after Stop, since that is the condition under which Start may accept new work.

Both runs need a done callback that takes the lock, sets done and notifies. The delivery test already writes this out inside a lambda, and two more copies would bury the point of the new case. I therefore give Inbox a Finish member next to Add, with the same locking and the same notification, and let the delivery test call it too. That test's behaviour does not change: done becomes true under the lock and every waiter is woken, as before.

Lifetimes and locking need a little care. The inboxes must be declared before the worker, so that the worker's destructor joins the second thread while both inboxes still exist. The first inbox can be read without its lock after Stop, because the thread that wrote to it has been joined. The second inbox is read after WaitFor has seen done, and the closing text is delivered before the done callback, so its text is complete by then. I leave out any expectation about calling Start between done and Reap, because that is a separate question from restarting after a stop.

@@ -21,6 +21,12 @@
         text += piece;
         changed.notify_all();
     }
+    void Finish()
+    {
+        std::lock_guard guard(lock);
+        done = true;
+        changed.notify_all();
+    }
     bool WaitFor(const std::function<bool()>& ready)
     {
         std::unique_lock guard(lock);
@@ -34,11 +40,7 @@
     CProbeWorker worker;
     ASSERT_TRUE(worker.Start([](const CProbeWorker::Post& post, const std::atomic<bool>&) { post("one "); },
                              [&inbox](std::string t) { inbox.Add(std::move(t)); },
-                             [&inbox] {
-                                 std::lock_guard guard(inbox.lock);
-                                 inbox.done = true;
-                                 inbox.changed.notify_all();
-                             }));
+                             [&inbox] { inbox.Finish(); }));
     EXPECT_FALSE(worker.Start([](const CProbeWorker::Post&, const std::atomic<bool>&) {}, {}, {}))
         << "one procedure at a time";
     ASSERT_TRUE(inbox.WaitFor([&inbox] { return inbox.done; }));
@@ -72,4 +74,32 @@
     EXPECT_EQ(inbox->text, "before ");
 }
 
+// A stopped worker takes the next procedure: its stop flag is clear again,
+// and its texts and its done reach the new sink, not the detached one.
+TEST(ProbeWorker, RunsAnotherProcedureAfterAStop)
+{
+    Inbox first;
+    Inbox second;
+    CProbeWorker worker;
+    ASSERT_TRUE(worker.Start(
+        [](const CProbeWorker::Post& post, const std::atomic<bool>& stop) {
+            post("first ");
+            while (!stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        },
+        [&first](std::string t) { first.Add(std::move(t)); }, [&first] { first.Finish(); }));
+    ASSERT_TRUE(first.WaitFor([&first] { return !first.text.empty(); }));
+    worker.Stop();
+    EXPECT_FALSE(worker.Running());
+
+    ASSERT_TRUE(worker.Start(
+        [](const CProbeWorker::Post& post, const std::atomic<bool>& stop) { post(stop ? "stopped " : "second "); },
+        [&second](std::string t) { second.Add(std::move(t)); }, [&second] { second.Finish(); }));
+    ASSERT_TRUE(second.WaitFor([&second] { return second.done; }));
+    EXPECT_EQ(second.text, "second \r\n\r\n");
+    EXPECT_EQ(first.text, "first ");
+    EXPECT_FALSE(first.done);
+}
+
 } // namespace
